The string tests leave the current language untested. Strings.h lets the program set a language, look up a text without naming one and format a text with arguments, but the only lookup made without a language is for an id that has no text. A fault there would show users the wrong language while the tests pass. The tests should cover, in each language, that setting it takes effect, that table texts come back in it, and that a text with a number is formatted in it. A set language must also outlast environment changes, and no test may leave its choice behind.

Strings.h offers two ways to get a text: GetString with an explicit Language, and GetString with the id alone, which uses the current language. It also declares CurrentLanguage, SetCurrentLanguage and FormatString. None of the tests calls these last three. The one lookup by id alone is EXPECT_STREQ(GetString(-12345), ""), and that id has no text, so the answer is the same empty string whichever language is current. If SetCurrentLanguage did nothing, or if GetString(int) always answered in English, the tests would still pass.

The most direct check compares the short lookup with the table itself. For each language I set it, confirm that CurrentLanguage returns it, and then compare GetString(all[i].id) with all[i].text[lang] for every entry that AllStrings returns. I prefer this to comparing the one-argument GetString with the two-argument one, because both probably share their lookup code and could then be wrong in the same way. The table is independent of that code. I also repeat the -12345 lookup under each language, since a missing id has to give an empty text in all of them.

Take an entry whose English and German texts differ, with German set as current. Today nothing asks for that entry by its id alone, so an English answer goes unnoticed. With the new test, GetString(all[i].id) has to equal all[i].text[1], and an English answer fails with the id and the language number in the message. For entries whose texts are the same in two languages the comparison cannot tell the languages apart, but the CurrentLanguage check and the remaining entries cover that.

For FormatString I need a text whose arguments I know. StringIds.h says that kSuffixTooLong carries %d, so I use that one. Passing an argument that does not match a conversion is undefined behaviour, so the test first asserts that Conversions finds exactly one 'd' in the text, and only then formats it. The expected string is the text in the given language with "%d" replaced by "27". With French current, FormatString(StringId::kSuffixTooLong, 27) must equal the French text with 27 in that position. Searching the result for "27" alone would be weaker, because an English sentence containing 27 would pass as well.

The current language is state of the whole process, and these tests share one process. A test that sets Russian and stops there would change what later tests see, and the effect would depend on their order. Resetting the language on the last line of each test is not enough, because a failed ASSERT returns from the test early. I therefore add a small class, LanguageKeeper, which reads CurrentLanguage when it is constructed and sets it again in its destructor. It sits in the anonymous namespace with the other helpers, and each test that sets a language declares one first.

The remaining question is how a set language relates to the environment. Strings.h says that the language follows the locale and that the program may also set it explicitly, so a set language should not be replaced when the variables change later. LanguageFollowsTheLocale already changes those variables, which makes it the natural place for this check. At the point where LC_ALL is "ru_RU.UTF-8", LanguageFromEnvironment returns Russian. I set German there and expect CurrentLanguage to return German, not Russian.

After the three unsetenv calls LanguageFromEnvironment returns English, and CurrentLanguage must still return German. LANG is "de_DE.UTF-8" earlier in the test, but it is overridden by LC_ALL at the first check and gone by the second. German therefore cannot come from the environment at either point, and it has to come from SetCurrentLanguage.

All of this relies only on what the two headers declare, so no header and no program source has to change, and the existing checks keep their expectations. I still have to confirm that the kSuffixTooLong text contains a plain "%d" without a width or a doubled percent sign, because the replacement looks for exactly those two characters. Its comment makes that very likely, and the assertion on the position reports it clearly if it is not so.

@@ -37,6 +37,15 @@
     return true;
 }
 
+// Puts the current language back when a test that sets it ends, also by a failed ASSERT.
+class LanguageKeeper {
+public:
+    ~LanguageKeeper() { SetCurrentLanguage(saved_); }
+
+private:
+    Language saved_ = CurrentLanguage();
+};
+
 }  // namespace
 
 TEST(Strings, EveryIdHasEveryLanguageOnce) {
@@ -54,6 +63,21 @@
             EXPECT_EQ(Conversions(t), Conversions(all[i].text[0]))
                 << "id " << all[i].id << " language " << lang << " takes other arguments";
         }
+    }
+}
+
+// A text asked for by its id alone comes in the current language.
+TEST(Strings, LookupFollowsTheCurrentLanguage) {
+    LanguageKeeper keeper;
+    size_t count = 0;
+    const StringEntry* all = AllStrings(count);
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        SetCurrentLanguage(Language(lang));
+        EXPECT_EQ(CurrentLanguage(), Language(lang));
+        EXPECT_STREQ(GetString(-12345), "") << "language " << lang;
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_STREQ(GetString(all[i].id), all[i].text[lang])
+                << "id " << all[i].id << " language " << lang;
     }
 }
 
@@ -99,7 +123,21 @@
     EXPECT_STREQ(GetString(-12345), "");
 }
 
+TEST(Strings, FormattingFollowsTheCurrentLanguage) {
+    LanguageKeeper keeper;
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        std::string expected = GetString(StringId::kSuffixTooLong, Language(lang));
+        ASSERT_EQ(Conversions(expected.c_str()), std::vector<char>{'d'}) << "language " << lang;
+        const size_t at = expected.find("%d");
+        ASSERT_NE(at, std::string::npos) << "language " << lang;
+        expected.replace(at, 2, "27");
+        SetCurrentLanguage(Language(lang));
+        EXPECT_EQ(FormatString(StringId::kSuffixTooLong, 27), expected) << "language " << lang;
+    }
+}
+
 TEST(Strings, LanguageFollowsTheLocale) {
+    LanguageKeeper keeper;
     EXPECT_EQ(LanguageFromLocale("de_DE.UTF-8"), Language::German);
     EXPECT_EQ(LanguageFromLocale("fr_CA"), Language::French);
     EXPECT_EQ(LanguageFromLocale("ru_RU.UTF-8"), Language::Russian);
@@ -114,8 +152,12 @@
     EXPECT_EQ(LanguageFromEnvironment(), Language::French);
     setenv("LC_ALL", "ru_RU.UTF-8", 1);
     EXPECT_EQ(LanguageFromEnvironment(), Language::Russian);
+    // A language the program has set stays, whatever the environment asks for.
+    SetCurrentLanguage(Language::German);
+    EXPECT_EQ(CurrentLanguage(), Language::German);
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     unsetenv("LANG");
     EXPECT_EQ(LanguageFromEnvironment(), Language::English);
+    EXPECT_EQ(CurrentLanguage(), Language::German);
 }
